The event queue tests empty the queue through a helper that keeps just the event names. The dialog index, the two event parameters and the count of taken events are thrown away. A queue that handed an event the wrong parameters, or miscounted takes, would still pass there.

Please cover what a take hands over: several events with different parameters must come out oldest first, each with its own dialog index and parameters, and the count must rise by exactly that many. A take from the empty queue must report failure and change nothing. The existing checks must stay as strict as they are.

The queue's contract for a take has several parts. `TAKEEVENT` fills in the name and the dialog index, copies the event's parameters to `EVENT_WP` and `EVENT_LP`, counts the event in `EVENTSTAKEN` and returns true. On an empty queue it returns false and changes nothing. The helper `take_all` exercises that call in a loop but keeps very little of the result: it declares a `dialog` variable that it never reads after the call, it ignores `EVENT_WP` and `EVENT_LP`, and it returns a vector of names.

The cause is the helper's return type. A vector of `std::string` has no room for anything but the name, so a test built on `take_all` cannot notice a wrong parameter. Suppose the queue swapped the two parameters, or left the previous event's values in place when the next one holds zeros. The list of names would be the same in both cases. Scripts probably read these parameters after taking an event, so this is a part of the contract worth pinning down.

The header already declares `TEventInfo`, which holds exactly the four fields of an event. I let `take_all` return a vector of those. The loop passes `event.name` and `event.dialog` straight to `TAKEEVENT`, then copies `EVENT_WP` and `EVENT_LP` into the entry before the next take overwrites them. That timing matters, because the two globals describe just the event most recently taken. Reading them after the loop would give the last event's values for the whole batch.

I considered inspecting `EVENTBUF` directly instead. That would show what `ADDEVENT` stored, but not what `TAKEEVENT` hands over, and the hand-over is the untested part. A second helper next to `take_all` would also work, but it would repeat the same loop for the sake of two extra assignments. Widening the existing helper costs its caller very little: the `consume` lambda iterates over `TEventInfo` entries and binds `name` to `event.name`, so the parsing and the assertions after it read the same string as before.

The new test adds three events: "FIRST" with dialog 1 and parameters 7 and -8, "SECOND" with zeros throughout, and "THIRD" with dialog 2 and parameters 2147483647 and 5. With the present helper, taking them yields just the three names, and the numbers are lost. With the new helper, the first entry is "FIRST", 1, 7, -8, the second is "SECOND", 0, 0, 0, and the third is "THIRD", 2, 2147483647, 5. Each field is compared with what was added at the same index.

The values are chosen to catch particular mistakes. The zeros of "SECOND" come after nonzero values, so stale parameters from "FIRST" would show. The negative number and the largest `int32_t` would expose a narrower type or a lost sign. The two parameters differ within "FIRST" and within "THIRD", so swapping them fails too. The dialog numbers need no real dialogs behind them, because `ADDEVENT` takes an index and is documented as simply appending the event.

For the count I compare `EVENTSTAKEN` with its value just before the takes rather than with a fixed total. The counter runs for the whole process, so its absolute value depends on which tests have already run. The difference must be 3. I check it at the end, after `take_all` has made its final failing call and the test has made one more, so a counter that also counted failed takes would give 5 instead of 3.

That extra call covers the empty queue. I set `name` to "keep" and `dialog` to 9 beforehand, values that no added event uses, and expect both to survive. `EVENT_WP` and `EVENT_LP` must still hold 2147483647 and 5 from "THIRD". Because those are nonzero, a failing take that reset them would be caught. The size comparison is an `ASSERT_EQ`, since the loop after it indexes both vectors. The opening comment of the file also gains a mention of the parameters and the count, so its summary still matches what is tested.

@@ -1,4 +1,5 @@
-// The event queue on its own: first in, first out; the cross-thread post keeps every text and
+// The event queue on its own: first in, first out; a take hands over the event's own
+// parameters and is counted; the cross-thread post keeps every text and
 // each thread's order; the main thread's post parses handle and mouse items; nothing is queued
 // outside a run.
 #include <gtest/gtest.h>
@@ -24,12 +25,16 @@
   uint64_t m_handle;
 };
 
-std::vector<std::string> take_all() {
-  std::vector<std::string> names;
-  std::string name;
-  int32_t dialog = 0;
-  while (TAKEEVENT(name, dialog)) names.push_back(name);
-  return names;
+// Empties the queue through TAKEEVENT; each entry has the parameters its own take left behind.
+std::vector<TEventInfo> take_all() {
+  std::vector<TEventInfo> events;
+  TEventInfo event;
+  while (TAKEEVENT(event.name, event.dialog)) {
+    event.wparam = EVENT_WP;
+    event.lparam = EVENT_LP;
+    events.push_back(event);
+  }
+  return events;
 }
 
 // Posts from several threads at once all arrive exactly once, each thread's in its own order.
@@ -54,7 +59,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto consume = [&] {
     DRAINEXTEVENTS();
-    for (const std::string& name : take_all()) {
+    for (const TEventInfo& event : take_all()) {
+      const std::string& name = event.name;
       const size_t bar = name.find('_');
       ASSERT_NE(bar, std::string::npos) << name;
       const int t = static_cast<int>(VALSTR(name.substr(1, bar - 1)));
@@ -93,6 +99,33 @@
   ASSERT_TRUE(TAKEEVENT(name, dialog));
   EXPECT_EQ(name, "VOICEDONE");
   EXPECT_EQ(dialog, 0);
+  CLOSEEVENTQUEUE();
+}
+
+// A take hands over the oldest event with its own parameters and counts it; a take from the
+// empty queue changes nothing.
+TEST(EventQueue, TakeHandsOverParametersAndCounts) {
+  OPENEVENTQUEUE();
+  const std::vector<TEventInfo> added = {
+      {"FIRST", 1, 7, -8}, {"SECOND", 0, 0, 0}, {"THIRD", 2, 2147483647, 5}};
+  for (const TEventInfo& e : added) ADDEVENT(e.name, e.dialog, e.wparam, e.lparam);
+  const int32_t taken_before = EVENTSTAKEN;
+  const std::vector<TEventInfo> taken = take_all();
+  ASSERT_EQ(taken.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(taken[i].name, added[i].name) << i;
+    EXPECT_EQ(taken[i].dialog, added[i].dialog) << i;
+    EXPECT_EQ(taken[i].wparam, added[i].wparam) << i;
+    EXPECT_EQ(taken[i].lparam, added[i].lparam) << i;
+  }
+  std::string name = "keep";
+  int32_t dialog = 9;
+  EXPECT_FALSE(TAKEEVENT(name, dialog));
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(dialog, 9);
+  EXPECT_EQ(EVENT_WP, 2147483647);
+  EXPECT_EQ(EVENT_LP, 5);
+  EXPECT_EQ(EVENTSTAKEN - taken_before, 3);
   CLOSEEVENTQUEUE();
 }
 
